The US keyboard layout code describes the keypad in two ways: its digits are a range check, while its operators sit in the same table as the main keys. Looking up the key for a character therefore has to skip the keypad entries by key range, or '-' would resolve to the wrong key. The rule for what counts as a letter key is also spelled out separately in both directions. Please simplify this so that the keypad is described in one place and the letter rule is stated once. Every key and character must give the same result as today.

The layout code answers two questions: which character a key makes, in CharacterOfKey, and which key types a character, in KeyOfCharacter. Both read one table, Layout, which mixes two groups of keys that the two functions treat differently. The main keys matter in both directions. The keypad keys make characters, but they are never the answer to which key types a character.

Because the groups are mixed, KeyOfCharacter has to undo the mixing while it searches. It skips each entry whose key lies from VK_MULTIPLY to VK_DIVIDE, and a comment explains that '-' would otherwise map to VK_SUBTRACT rather than 0xBD. The skip is correct, but it depends on a key range and on table order, neither of which the table itself expresses. The comment is also loose: it says the keypad entries come first, when in fact they follow the digits and only precede punctuation such as 0xBD.

The keypad is split a second time in CharacterOfKey. VK_NUMPAD0 to VK_NUMPAD9 are computed by arithmetic, while VK_MULTIPLY and the other operators come from the table with the same character written twice, since Shift makes no difference to them. The comment above Layout claims to cover the keys other than letters that make characters, yet the keypad digits are not there. Anyone checking what the keypad does has to read two places and combine them.

The virtual key values suggest a simpler form. The keypad runs without a gap from VK_NUMPAD0 at 0x60 to VK_DIVIDE at 0x6F, so sixteen characters indexed by key minus VK_NUMPAD0 describe it completely. I give that array an explicit size computed from the two constants, so an extra character fails to compile. A missing one would be filled with 0 at the end, so the size alone does not catch that, and a test of VK_DIVIDE should. The one key in the run that makes no character today is VK_SEPARATOR, 0x6C, and it gets an explicit 0 at index 12.

I considered keeping a single table and adding a keypad flag to each entry. That would name the distinction, but the reverse search would still need its skip and the digits would still be handled elsewhere. A second KeyCharacters table for the keypad would remove the skip, but it would repeat every character for Shift and need a second search loop. The array needs neither, and with the keypad gone the remaining table can be called MainKeys, which is exactly the set KeyOfCharacter should search.

For letters, both functions test the range 'A' to 'Z', and KeyOfCharacter has two nearly identical branches, one for each case. I put the range test in a small IsLetterKey helper. KeyOfCharacter then converts a lower-case character to upper case, asks IsLetterKey once, and sets Shift to the opposite of whether the character was lower case. I leave the Control and Caps Lock handling inside the letter branch of CharacterOfKey alone, because it appears only there.

Two examples show that the keypad results hold. For VK_DECIMAL with Shift down and Control up, the present code fails the digit test, finds the table entry and returns '.'. The new code takes index 14 of the array and also returns '.'. For VK_SEPARATOR the present code finds neither a digit nor a table entry and ends at the final return of 0. The new code returns the 0 stored at index 12. The queue passes a message's wParam converted to int as the key, so the bounds check before indexing matters, and both ends are tested.

In the other direction, '-' today passes over VK_SUBTRACT and matches 0xBD without Shift. In the new code VK_SUBTRACT is simply not in the table being searched, so 0xBD is the only match. For 'Q' the present upper-case branch gives key 'Q' with Shift, and the new code has lower as false, keeps 'Q' as the letter and sets Shift to true. For 'q' both give key 'Q' without Shift. Characters just outside the letters, such as '@' and '[', fail IsLetterKey and still reach the table, where '@' is the '2' key with Shift and '[' is 0xDB without it.

Search order stops being important as well. With the keypad out of the table, every printable character in MainKeys belongs to a single key, and entries with the same character twice, such as VK_SPACE, still report no Shift because Shift is set only when the character differs from the plain one. Making the key field a BYTE lets KeyOfCharacter store it without a cast, and every key in the table fits in that type.

The signatures stay as they are, so callers need no change. A useful test goes through VK_NUMPAD0 to VK_DIVIDE with and without Shift, including the 0 for VK_SEPARATOR, and checks that Control gives 0 for all of them. In the reverse direction it should pin '*', '+', '-', '.' and '/' to the main keys '8', 0xBB, 0xBD, 0xBE and 0xBF, with Shift for the first two only, and check both cases of 'A' and 'Z' together with the characters next to them.

@@ -9,22 +9,33 @@
 
 // One layout entry: a virtual key and the characters it makes without and with Shift.
 struct KeyCharacters {
-    int key;
+    BYTE key;
     char plain;
     char shifted;
 };
 
-// The keys other than letters that make characters.
-constexpr KeyCharacters Layout[] = {
-    {'0', '0', ')'},       {'1', '1', '!'},         {'2', '2', '@'},        {'3', '3', '#'},
-    {'4', '4', '$'},       {'5', '5', '%'},         {'6', '6', '^'},        {'7', '7', '&'},
-    {'8', '8', '*'},       {'9', '9', '('},         {VK_SPACE, ' ', ' '},   {VK_RETURN, '\r', '\r'},
-    {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'},    {VK_ESCAPE, 27, 27},    {VK_MULTIPLY, '*', '*'},
-    {VK_ADD, '+', '+'},    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
-    {0xBA, ';', ':'},      {0xBB, '=', '+'},        {0xBC, ',', '<'},       {0xBD, '-', '_'},
-    {0xBE, '.', '>'},      {0xBF, '/', '?'},        {0xC0, '`', '~'},       {0xDB, '[', '{'},
-    {0xDC, '\\', '|'},     {0xDD, ']', '}'},        {0xDE, '\'', '"'},
+// The main keys other than letters that make characters.
+constexpr KeyCharacters MainKeys[] = {
+    {'0', '0', ')'},       {'1', '1', '!'},      {'2', '2', '@'},      {'3', '3', '#'},
+    {'4', '4', '$'},       {'5', '5', '%'},      {'6', '6', '^'},      {'7', '7', '&'},
+    {'8', '8', '*'},       {'9', '9', '('},      {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'},
+    {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'}, {VK_ESCAPE, 27, 27},  {0xBA, ';', ':'},
+    {0xBB, '=', '+'},      {0xBC, ',', '<'},     {0xBD, '-', '_'},     {0xBE, '.', '>'},
+    {0xBF, '/', '?'},      {0xC0, '`', '~'},     {0xDB, '[', '{'},     {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},      {0xDE, '\'', '"'},
 };
+
+// The keypad's characters in the order of its keys, VK_NUMPAD0 to VK_DIVIDE; VK_SEPARATOR
+// makes none.
+constexpr char KeypadCharacters[VK_DIVIDE - VK_NUMPAD0 + 1] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '+', 0, '-', '.', '/',
+};
+
+// A letter's key is its upper-case character.
+constexpr bool IsLetterKey(int key)
+{
+    return key >= 'A' && key <= 'Z';
+}
 
 } // namespace
 
@@ -32,7 +43,7 @@
 
 BYTE CharacterOfKey(int key, bool shift, bool control, bool capsLock)
 {
-    if (key >= 'A' && key <= 'Z') {
+    if (IsLetterKey(key)) {
         // Control wins over Shift and Caps Lock for letters: Ctrl+A..Z gives 1..26, so Ctrl+C
         // gives 3.
         if (control)
@@ -44,14 +55,14 @@
     // Outside the letters, Control makes no character.
     if (control)
         return 0;
-    // Keypad digits make the same digit whether or not Shift is down.
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-        return static_cast<BYTE>('0' + key - VK_NUMPAD0);
-    for (const KeyCharacters& entry : Layout) {
+    // The keypad's keys make the same character whether or not Shift is down.
+    if (key >= VK_NUMPAD0 && key <= VK_DIVIDE)
+        return static_cast<BYTE>(KeypadCharacters[key - VK_NUMPAD0]);
+    for (const KeyCharacters& entry : MainKeys) {
         if (entry.key == key)
             return static_cast<BYTE>(shift ? entry.shifted : entry.plain);
     }
-    // Keys absent from the table, such as the arrows, make no character.
+    // The remaining keys, such as the arrows, make no character.
     return 0;
 }
 
@@ -67,24 +78,17 @@
     // A newline is typed with Return, whose entry makes '\r'.
     if (character == '\n')
         character = '\r';
-    if (character >= 'a' && character <= 'z') {
-        *key = static_cast<BYTE>(character - 'a' + 'A');
-        *shift = false;
+    const bool lower = character >= 'a' && character <= 'z';
+    const char letter = lower ? static_cast<char>(character - 'a' + 'A') : character;
+    if (IsLetterKey(letter)) {
+        *key = static_cast<BYTE>(letter);
+        *shift = !lower;
         return true;
     }
-    if (character >= 'A' && character <= 'Z') {
-        *key = static_cast<BYTE>(character);
-        *shift = true;
-        return true;
-    }
-    for (const KeyCharacters& entry : Layout) {
-        // The keypad entries come first in the table; without this skip '-' would map to
-        // VK_SUBTRACT rather than 0xBD.
-        if (entry.key >= VK_MULTIPLY && entry.key <= VK_DIVIDE)
-            continue; // the keypad's keys type what the main keys type
-        // The first match wins: '*' resolves to the '8' key with Shift.
+    // The keypad types nothing that the main keys do not: '*' is the '8' key with Shift.
+    for (const KeyCharacters& entry : MainKeys) {
         if (character == entry.plain || character == entry.shifted) {
-            *key = static_cast<BYTE>(entry.key);
+            *key = entry.key;
             *shift = character != entry.plain;
             return true;
         }
